The tests for the harvest-picking records promise to check the layouts in both directions, but the picking-day, berry-price, piece-rate override and payout records are only ever read from known bytes. Nothing checks the bytes these four produce when their own fields are filled in, so a text that spills into the next field or leaves old characters behind would go unnoticed before it reaches the server. Please cover the writing direction for these four records, including over-long, full-length and overwritten texts. A failure should say at which byte the record goes wrong.

The comment above the helpers says that the record structs are checked against literal byte offsets in both directions. For the picking-day, berry-price, piece-rate override and payout records that holds for one direction only. Their tests fill a buffer, copy it over the struct and compare what the fields return. The test that goes the other way, FieldsSetThroughTheLayoutLandOnTheirBytes, exists for THentingRecord alone.

For a plain number the gap is modest, because a member of a packed struct has the same offset whether it is read or assigned. Texts are different. Reading goes through get(), while writing goes through set(), and set() has duties of its own: it converts to Windows-1252, cuts the text to the field, stores the length byte and zeroes the rest of the field. A reading test exercises none of that.

These structs are the wire format, so a mistake there lands in the bytes that go to the server. Two kinds of mistake matter most here. A text that is too long could run into the field behind it, and a short text written over a longer one could leave the end of the old text in the buffer. The second kind is hard to spot from the client side, since get() stops at the length byte and returns the right text anyway.

I therefore want one writing test for each of the four records that sets every field of the record's own part and then looks at all of its bytes. The expected bytes come from a zeroed buffer filled with PutAt and PutText at offsets written out by hand, just as in the reading tests. If I derived the offsets from the structs with offsetof, a field that moved would move the expectation with it, and the test would prove nothing.

The obvious alternative is a GetAt check per field, which is how the picking record's writing test works. It would pin the fields that I list, but it says nothing about the bytes between the end of a text and the next field. Spills and leftovers show up precisely there. Comparing the whole stretch covers those bytes without a separate check for each of them.

A bare memcmp would compare the same bytes, and the picking-day test already uses one for its reserved bytes. When it fails, however, it reports only a nonzero number. I prefer a small helper, FirstDifference, that returns the offset of the first wrong byte, or -1 when all agree. Since the tests state their offsets literally, a printed 122 or 242 leads straight to the field.

The helper starts at byte 49, where each of these records' own fields begin. The header in front has its own layout, and what a value-initialised header contains is not a question these tests should settle. The helper also expects the buffer to be as long as the record. The buffers are sized by the record size constants, and the record headers assert that those constants equal the struct sizes, so no extra bounds check is needed.

The picking-day record has fifteen doubles in a row from byte 122. I give them the values 1.5 to 15.5 in steps of one, so every field holds a different number and two swapped amounts cannot cancel out. The loop on the buffer side computes the same values from the position, while the struct side names each field. That keeps the pairing of name and place explicit.

The same record ends with the main group at 242 and eight reserved bytes from 273. I set the main group to thirty letters J followed by an X, which is one character more than the field holds. Under the new test, byte 242 must be 30, bytes 243 to 272 must hold the letters J, and the reserved bytes must still be 0xB0. If set() stored the text uncut, the length byte would be 31 and the helper would return 242. Under the present tests, the same input is never written to this record.

For the price record I write the main group twice, first "JORDBÆR" and then "PLOMME". The first text takes seven bytes in Windows-1252 and the second takes six. Afterwards byte 57 must be 6, bytes 58 to 63 must hold the new text, and byte 64 must be zero. If the old R survived at 64, get() would still return "PLOMME", so no check on the returned text would notice, whereas the new comparison returns 64.

The piece-rate override record ends with its remark, so there is no neighbour to protect, only the end of the record. I pass eighty letters y and a z. The length byte at 65 must say 80 and the letters must fill 66 to 145, which is the last byte of the 146-byte record. A text cut one character too late would write past the struct, so this is the right place to test the limit.

The payout record gets the third boundary case, a name that fits exactly. Sixty characters from byte 62 end at 121, and the amount starts at 122. This shows that a full field is neither shortened nor allowed to touch the amount. Its remark contains two Norwegian letters, so the length byte at 130 must be 16, the count of Windows-1252 bytes, and not the 18 bytes the text has in UTF-8.

There is one limit to keep in mind: PutText converts with Utf8ToCp1252, the same function that set() uses. A fault inside the conversion itself would therefore appear on both sides and cancel out. That is acceptable here, because these tests are about where bytes land and how many there are. The code table probably belongs in tests of the codec.

Apart from the four tests and the helper, only the explanatory comment above the helpers has to change, because it describes the writing tests as looking at raw bytes partly through GetAt. It should also mention the comparison with a filled buffer. The existing reading checks stay as they are, and no record header is touched. The new expectations follow from the declared field widths and from what set() does today, so they should hold against the program as it stands.

@@ -20,7 +20,8 @@
 
 // Checks the record structs against literal byte offsets, in both directions. The reading tests
 // fill a zeroed buffer through PutAt and PutText, copy it over the struct and compare the fields;
-// the writing tests set fields and look at the raw bytes, partly through GetAt. The offsets are
+// the writing tests set fields and look at the raw bytes, partly through GetAt, partly by comparing
+// them with a buffer filled the same way through FirstDifference. The offsets are
 // written out by hand and not taken from the structs, so a field that moves or changes width makes
 // a test fail. Values are copied with memcpy because many offsets, such as 49, are not aligned for
 // their type. The helpers check no bounds, so offset plus size must stay inside the buffer.
@@ -43,6 +44,16 @@
   T v;
   std::memcpy(&v, static_cast<const std::uint8_t*>(Record) + Offset, sizeof v);
   return v;
+}
+// The first byte from 49 on at which the record differs from the expected bytes, or -1 when there
+// is none, so that a failing test prints the offset. The header before byte 49 has its own layout
+// and is left out. Expected must be as long as the record.
+template <class T>
+int FirstDifference(const T& Record, const std::vector<std::uint8_t>& Expected) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&Record);
+  for (std::size_t i = 49; i < sizeof(T); ++i)
+    if (bytes[i] != Expected[i]) return static_cast<int>(i);
+  return -1;
 }
 
 // The buffers in the reading tests are sized by these constants while the copy takes sizeof the
@@ -198,6 +209,43 @@
   EXPECT_EQ(std::memcmp(&copy, b.data(), HentingDagRecordSize), 0);
 }
 
+// The fifteen doubles are 1.5 to 15.5, all different. The main group is one character too long: the
+// field keeps 30, and the reserved bytes right behind it stay as they were.
+TEST(HentingDagRecord, FieldsSetThroughTheLayoutLandOnTheirBytes) {
+  std::vector<std::uint8_t> b(HentingDagRecordSize, 0);
+  PutAt<std::int32_t>(b, 49, 91);
+  PutAt<std::int32_t>(b, 53, 306);
+  PutAt<std::int32_t>(b, 57, 46004);
+  PutText(b, 61, "Øvre Gard");
+  for (int i = 0; i < 15; ++i) PutAt<double>(b, 122 + 8 * i, i + 1.5);
+  PutText(b, 242, std::string(30, 'J'));
+  for (int i = 273; i < 281; ++i) b[i] = 0xB0;
+
+  THentingDagRecord r{};
+  for (std::uint8_t& reserved : r.Reserved273) reserved = 0xB0;
+  r.MedlemFp = 91;
+  r.MedlemNr = 306;
+  r.Dag = 46004;
+  r.MedlemNavn.set("Øvre Gard");
+  r.PrisPrEnhet = 1.5;
+  r.KgDirekte = 2.5;
+  r.BelopDirekte = 3.5;
+  r.KgButikk = 4.5;
+  r.BelopButikk = 5.5;
+  r.KgGrossist = 6.5;
+  r.BelopGrossist = 7.5;
+  r.KgFryst = 8.5;
+  r.BelopFryst = 9.5;
+  r.KgSelvplukk = 10.5;
+  r.BelopSelvplukk = 11.5;
+  r.KgKassert = 12.5;
+  r.BelopKassert = 13.5;
+  r.SumKg = 14.5;
+  r.SumBelop = 15.5;
+  r.HovedGruppe.set(std::string(30, 'J') + "X");
+  EXPECT_EQ(FirstDifference(r, b), -1);
+}
+
 // The two group texts take 31 bytes each, 57 to 88 and 88 to 119, and the class name takes 41, 131
 // to 172. The start of validity is a whole day number, not a double as the picking's date is.
 TEST(HentingPrisRecord, ReadsEveryFieldAtItsOffset) {
@@ -225,6 +273,34 @@
   EXPECT_DOUBLE_EQ(r.Mva, 15.0);
 }
 
+// The main group is written twice, the longer text first. The last letter of "JORDBÆR" would stay
+// at byte 64 if the shorter text did not clear the rest of the field.
+TEST(HentingPrisRecord, FieldsSetThroughTheLayoutLandOnTheirBytes) {
+  std::vector<std::uint8_t> b(HentingPrisRecordSize, 0);
+  PutAt<std::int32_t>(b, 49, 46010);
+  PutAt<std::int32_t>(b, 53, 91);
+  PutText(b, 57, "PLOMME");
+  PutText(b, 88, "OPAL");
+  PutAt<double>(b, 119, 32.5);
+  PutAt<std::int32_t>(b, 127, 503);
+  PutText(b, 131, "Klasse 3");
+  PutText(b, 172, "KASSE");
+  PutAt<double>(b, 203, 25.0);
+
+  THentingPrisRecord r{};
+  r.GyldigFra = 46010;
+  r.MedlemFp = 91;
+  r.HovedGruppe.set("JORDBÆR");
+  r.HovedGruppe.set("PLOMME");
+  r.UnderGruppe.set("OPAL");
+  r.PrisPrKg = 32.5;
+  r.PrisGruppeFp = 503;
+  r.PrisGruppeNavn.set("Klasse 3");
+  r.Enhet.set("KASSE");
+  r.Mva = 25.0;
+  EXPECT_EQ(FirstDifference(r, b), -1);
+}
+
 TEST(AkkordOverstyringRecord, ReadsEveryFieldAtItsOffset) {
   std::vector<std::uint8_t> b(AkkordOverstyringRecordSize, 0);
   PutAt<std::int32_t>(b, 49, 46002);
@@ -241,6 +317,22 @@
   EXPECT_EQ(r.MedlemFp, 88);
   EXPECT_DOUBLE_EQ(r.BelopPrKg, 7.5);
   EXPECT_EQ(r.Merknad.get(), remark);  // the full 80 characters, up to the record's last byte
+}
+
+// The remark is one character too long. The 80 that are kept end on the record's last byte, 145.
+TEST(AkkordOverstyringRecord, FieldsSetThroughTheLayoutLandOnTheirBytes) {
+  std::vector<std::uint8_t> b(AkkordOverstyringRecordSize, 0);
+  PutAt<std::int32_t>(b, 49, 46011);
+  PutAt<std::int32_t>(b, 53, 91);
+  PutAt<double>(b, 57, 8.25);
+  PutText(b, 65, std::string(80, 'y'));
+
+  TAkkordOverstyringRecord r{};
+  r.Dag = 46011;
+  r.MedlemFp = 91;
+  r.BelopPrKg = 8.25;
+  r.Merknad.set(std::string(80, 'y') + "z");
+  EXPECT_EQ(FirstDifference(r, b), -1);
 }
 
 // The name field is 61 bytes wide, as in the picking record, which puts the amount at 61 + 61 =
@@ -262,6 +354,26 @@
   EXPECT_EQ(r.AnsattNavn.get(), "Ola Plukker");
   EXPECT_DOUBLE_EQ(r.Belop, 1250.75);
   EXPECT_EQ(r.Merknad.get(), "Forskudd");
+}
+
+// The name fills its field: 60 characters end at byte 121, right before the amount.
+TEST(AnsattUtbetalingRecord, FieldsSetThroughTheLayoutLandOnTheirBytes) {
+  std::vector<std::uint8_t> b(AnsattUtbetalingRecordSize, 0);
+  PutAt<std::int32_t>(b, 49, 14);
+  PutAt<std::int32_t>(b, 53, 91);
+  PutAt<std::int32_t>(b, 57, 46012);
+  PutText(b, 61, std::string(60, 'n'));
+  PutAt<double>(b, 122, 980.5);
+  PutText(b, 130, "Forskudd på lønn");
+
+  TAnsattUtbetalingRecord r{};
+  r.AnsattFp = 14;
+  r.MedlemFp = 91;
+  r.Dag = 46012;
+  r.AnsattNavn.set(std::string(60, 'n'));
+  r.Belop = 980.5;
+  r.Merknad.set("Forskudd på lønn");
+  EXPECT_EQ(FirstDifference(r, b), -1);
 }
 
 // The opposite direction of the reading tests. The fourth slot starts at 355 + 3 * 53 = 514, and
